The simulated event log can be counted, reserved and cleared, but its entries cannot be read, and no client can put one in. Get SEL Entry (0x0A/0x43) and Add SEL Entry (0x0A/0x44) are both answered as invalid commands, so host code that lists or writes events cannot be exercised against the simulator. Please support both. Reads should work by record ID, including first and last, in whole or in part. Added entries should get their record ID from the BMC, and a full log should refuse them. Both commands should be refused while an erasure is running.

registerSelCommands registers three commands under kStorage: 0x40 for selInfo, 0x42 for reserve and 0x47 for clear. The dispatcher answers 0xC1 to anything that has no registration, so 0x43 and 0x44 look like commands this BMC does not have. The data behind them already exists, though. SelState keeps a vector of 16-byte entries, and its constructor fills it with three of them. At present those entries only influence the counts in Get SEL Info and the visible effect of an erasure. What is missing is the access path, not the storage.

Everything I need is in SelState, so its declaration can stay as it is. Each entry carries its record ID in bytes 0 and 1, low byte first, which is the layout the constructor writes. I therefore look an entry up by the ID in its own bytes instead of treating the ID as a position in the vector. That keeps the lookup right for tests that place entries with IDs of their own through the module state. A small lookup function also takes care of the two special IDs: 0x0000 means the first entry and 0xFFFF the last. It returns the size of the vector when nothing matches, and an empty log gives 0, which is also its size, so a single comparison in the handler covers both cases.

A read answers the ID of the following entry and then the requested bytes. After the last entry the following ID is 0xFFFF, which is how a client walking the log knows where to stop. Take a fresh log and the request data 00 00 00 00 00 FF: no reservation, first entry, offset 0, everything to the end. Today that gives 0xC1. With the new handler it gives 02 00 as the next ID, then 01 00 02 and thirteen zero bytes. The same request for record ID 3 gives FF FF as the next ID, and record ID 9 gives 0xCB, because there is no such entry.

Partial reads need a rule for the reservation. I check it only when the offset is not zero. A client that reads a whole entry, or the first piece of one, then needs no Reserve SEL first, while one that continues inside an entry has to hold the current reservation or gets 0xC5. That is the exchange a reservation protects: if another SEL user steps in between two pieces, the client has to learn of it. interleavedReservations, which today lets tests provoke that situation for a clear, then works for piecewise reads as well.

Offset and count are checked against the entry size. An offset of 16 or more gives 0xC9, and so does a count that runs past the end, for example offset 10 with count 8. Clipping the count would be shorter, but a simulator that quietly returns fewer bytes than requested would hide exactly the mistakes it should reveal. The count 0xFF is the exception, since it means everything up to the end of the entry. A count of zero is harmless and returns just the next ID.

For an addition, the BMC chooses the record ID and ignores the one in the request. I use the number of entries plus one. The log either grows at its end or is emptied as a whole by finishErasure, so this number does not collide with an ID given out earlier in the same log, and it starts again at 1 after an erasure. With a capacity of 512 entries it stays far below 0xFFFF. On a fresh log the first addition answers 04 00, and the free space in Get SEL Info drops from 8144 to 8128 bytes. When 512 entries are present, the addition is refused with 0xC4 and the log keeps its contents.

The other bytes of an added entry are stored exactly as sent, including the time stamp field. Filling that in would need a time of day, and the context offers only nowMs, a host clock. Get SEL Info already answers zeros for its addition and erase stamps, and I leave that as it is. An invented time in one place next to zeros in the other would be less consistent than keeping what the client wrote.

While sel.erasure holds a value, the entries are still in the vector, because finishErasure is what clears them. Serving reads then would hand out records that are about to disappear, and an entry added in that window would be lost without a word when the erasure ends. Both handlers therefore answer 0x81 until finishErasure has reset the field. Get SEL Info and Reserve SEL keep answering during an erasure as they do today, since clients may well depend on that.

I considered cancelling the reservation whenever an entry is added. Appending moves no existing entry and changes no ID, so a piecewise read in progress stays correct, and cancelling would only force the reader to start over. The reservation is therefore left alone. The factor 16 in selInfo and the lengths in the new code describe the same thing, so I derive one constant from SelState::Entry and use it for the free space, the read limits and the registered length of Add SEL Entry.

Tests should walk a fresh log from 0x0000 to 0xFFFF and find IDs 1, 2 and 3, then read one entry in two pieces with a valid reservation and with a cancelled one. They should add an entry whose ID bytes are nonsense, read it back as the last one and compare the remaining fourteen bytes. They should also fill the log to 512 and see 0xC4 for one more, and try both commands during an erasure and after it. Data of the wrong length needs no code in the handlers, because the dispatcher checks it against the registered lengths, 6 and 16 bytes.

@@ -1,6 +1,8 @@
-// The event log (SEL): its information, reservations and the erasure that
-// Clear SEL starts and reports on.
+// The event log (SEL): its information, reservations, entries (read and
+// added) and the erasure that Clear SEL starts and reports on.
 #include "maintenance.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -12,6 +14,12 @@
 constexpr uint8_t kInProgress = 0x00;
 constexpr uint8_t kCompleted = 0x01;
 constexpr uint16_t kSelCapacity = 512;  // entries
+constexpr size_t kEntrySize = std::tuple_size_v<SelState::Entry>;  // bytes
+constexpr uint16_t kFirstEntry = 0x0000;  // as a requested record ID
+constexpr uint16_t kLastEntry = 0xFFFF;   // also the ID that follows the last entry
+constexpr uint8_t kToEntryEnd = 0xFF;     // as a byte count
+constexpr uint8_t kEraseInProgress = 0x81;
+constexpr uint8_t kOutOfSpace = 0xC4;
 
 // The erasure ends: the log is empty.
 void finishErasure(SelState& sel)
@@ -21,13 +29,27 @@
     ++sel.erasures;
 }
 
+// Where the entry with this record ID is; entries.size() when there is none.
+size_t entryIndex(const SelState& sel, uint16_t id)
+{
+    const size_t count = sel.entries.size();
+    if (id == kFirstEntry || count == 0)
+        return 0;
+    if (id == kLastEntry)
+        return count - 1;
+    size_t at = 0;
+    while (at < count && le16(sel.entries[at], 0) != id)
+        ++at;
+    return at;
+}
+
 // Get SEL Info: version, entries, free space, two time stamps, operations.
 Reply selInfo(Context& ctx, const Request&)
 {
     const SelState& sel = ctx.module.ext<SelState>();
     std::vector<uint8_t> data{0x51};
     putLe16(data, static_cast<uint16_t>(sel.entries.size()));
-    putLe16(data, static_cast<uint16_t>((kSelCapacity - sel.entries.size()) * 16));
+    putLe16(data, static_cast<uint16_t>((kSelCapacity - sel.entries.size()) * kEntrySize));
     data.insert(data.end(), 8, 0x00);  // most recent addition and erase
     data.push_back(0x02);              // reserve supported
     return Reply::ok(std::move(data));
@@ -44,6 +66,49 @@
         --sel.interleavedReservations;
         sel.reservation.take(ctx.nowMs);
     }
+    return Reply::ok(std::move(data));
+}
+
+// Get SEL Entry: reservation ID (checked when the offset is not 0), record
+// ID, offset, byte count. Answers the next entry's record ID and the bytes.
+Reply getEntry(Context& ctx, const Request& request)
+{
+    SelState& sel = ctx.module.ext<SelState>();
+    const std::span<const uint8_t> d = request.data;
+    if (sel.erasure)
+        return Reply::error(kEraseInProgress);
+    const size_t offset = d[4];
+    if (offset > 0 && !sel.reservation.holds(le16(d, 0), ctx.nowMs))
+        return Reply::error(cc::kReservationCancelled);
+    const size_t at = entryIndex(sel, le16(d, 2));
+    if (at == sel.entries.size())
+        return Reply::error(cc::kNotPresent);
+    const size_t count = d[5] == kToEntryEnd ? kEntrySize - offset : d[5];
+    if (offset >= kEntrySize || count > kEntrySize - offset)
+        return Reply::error(cc::kOutOfRange);
+    std::vector<uint8_t> data;
+    putLe16(data, at + 1 < sel.entries.size() ? le16(sel.entries[at + 1], 0) : kLastEntry);
+    const auto from = sel.entries[at].begin() + offset;
+    data.insert(data.end(), from, from + count);
+    return Reply::ok(std::move(data));
+}
+
+// Add SEL Entry: the entry's bytes, stored as sent but for the record ID,
+// which the BMC gives. Answers that ID.
+Reply addEntry(Context& ctx, const Request& request)
+{
+    SelState& sel = ctx.module.ext<SelState>();
+    if (sel.erasure)
+        return Reply::error(kEraseInProgress);
+    if (sel.entries.size() >= kSelCapacity)
+        return Reply::error(kOutOfSpace);
+    std::vector<uint8_t> data;
+    putLe16(data, static_cast<uint16_t>(sel.entries.size() + 1));
+    SelState::Entry entry{};
+    std::copy_n(request.data.begin(), entry.size(), entry.begin());
+    entry[0] = data[0];
+    entry[1] = data[1];
+    sel.entries.push_back(entry);
     return Reply::ok(std::move(data));
 }
 
@@ -77,7 +142,8 @@
 
 SelState::SelState()
 {
-    // A few entries from the last start, so that an erasure shows.
+    // A few entries from the last start, so that there is something to read
+    // and an erasure shows.
     for (uint8_t id = 1; id <= 3; ++id) {
         Entry entry{};
         entry[0] = id;
@@ -90,6 +156,8 @@
 {
     tables.bmc.add(kStorage, 0x40, exactly(0), selInfo);
     tables.bmc.add(kStorage, 0x42, exactly(0), reserve);
+    tables.bmc.add(kStorage, 0x43, exactly(6), getEntry);
+    tables.bmc.add(kStorage, 0x44, exactly(kEntrySize), addEntry);
     tables.bmc.add(kStorage, 0x47, exactly(6), clear);
 }
 
